The debug log says too little about three calls that reach the callbacks for services the gateway does not offer. A refused device reinitialisation does not show which state was requested. An I-Have leaves no trace of the device, object or object name it announces. An ended COV subscription shows its object as one packed number that has to be decoded by hand. At debug level, the log should show these values readably, with object type and instance separated and the state named. The reinitialisation password must stay out of the log, and the callbacks must answer as they do now.

fraReinitDevice and fraIHave leave their parameters unnamed and log only their own signature. A debug log therefore shows that a peer asked for a reinitialisation, but not whether it wanted a cold start or the beginning of a backup. For an I-Have it shows that some device announced some object, and nothing more. fraUnsubscribedCOV does log a value, but it is the raw objid, which packs the object type and the instance into one dword. Since these callbacks do little or nothing else with what they receive, the log is the natural place to find out what peers are asking for.

I want the values in the log without touching the answers. fraReinitDevice keeps returning denied() for every state, and the other two return void. Each signature line also stays exactly as it is, so a search of the log for the callback name still works. For fraReinitDevice and fraIHave the values go into a second line, which is the pattern fraUnsubscribedCOV already follows.

A BACnet object identifier holds the type in its upper 10 bits and the instance in its lower 22, so one helper can format it for both fraUnsubscribedCOV and fraIHave. It keeps the packed number in front and adds the decoded parts in brackets. For objid 8388612, the present second line of fraUnsubscribedCOV is just 8388612. The new one is "8388612 (type 2, instance 4)". I leave the type as a number, because a table of object type names would be long and would still have to cope with vendor types.

For the reinitialisation state, a short table covers the values 0 to 7 that the service defines. The number is printed as well as the name, so a value outside the table is still reported exactly. With state 1 the log today has only the signature, and afterwards it also has "state 1 (warmstart)". State 9 gives "state 9 (unknown)", and a negative state also gives "unknown", because the lookup checks both ends before it indexes the array. The stack probably passes the number as it arrives on the wire. If it renumbers the states, the names would be wrong, so that has to be checked.

The password parameter of fraReinitDevice stays unnamed. It would be easy to print it next to the state, but it is a credential and explains nothing about a request that is always refused. A comment records that the omission is intended, so that nobody completes the line later.

The object name in fraIHave needs the most care. A frString is an 8-octet header followed by len octets of text with no terminator, so I build the std::string from the address just after the header and the given length. The name comes from a peer and may contain control characters. makeLog is meant to write one line per description, so I replace octets below 0x20 and the octet 0x7F with a question mark. Octets of 0x80 and above stay, which keeps accented UTF-8 names readable. If the charset is not chrsUTF8, I log only the length and the charset number, because UCS-2 octets in the log would be unreadable. A null pointer gives "no name", since the callback has not read this argument until now and should not start to depend on it.

The device argument of fraIHave is printed as it arrives. It is probably the plain instance, but it could be a whole object identifier, and the raw number is correct in either case. The new strings are built even when the debug level is off. fraUnsubscribedCOV already works that way with std::to_string, and makeLog takes a finished string anyway, so I add no level check.

A test should run at debug level and read the log. It should pin the decoded line for objid 8388612, the lines for states 1 and 9, and the absence of the password text. For fraIHave, it should cover a UTF-8 name containing a newline, a name in another character set and a null name. It should also confirm that fraReinitDevice still returns frErrServiceDenied for a known and an unknown state.

@@ -15,6 +15,36 @@
 namespace {
 // Returns the stack's error code as the int the callbacks return.
 int denied() { return (int)frErrServiceDenied; }
+
+// An object identifier as its number, then its type (upper 10 bits) and instance (lower 22 bits).
+std::string objectText(dword objid) {
+  return std::to_string(objid) + " (type " + std::to_string(objid >> 22) + ", instance " +
+         std::to_string(objid & 0x3FFFFFu) + ")";
+}
+
+// The state a ReinitializeDevice request asks for, as its number and name.
+std::string reinitStateText(int state) {
+  static const char* const names[] = {"coldstart",    "warmstart",  "startbackup",  "endbackup",
+                                      "startrestore", "endrestore", "abortrestore", "activate-changes"};
+  const int count = (int)(sizeof(names) / sizeof(names[0]));
+  const char* name = state >= 0 && state < count ? names[state] : "unknown";
+  return std::to_string(state) + " (" + name + ")";
+}
+
+// An object name for one log line. Control characters become '?', so a peer's name cannot break the line;
+// text that is not UTF-8 is only described.
+std::string nameText(const frString* name) {
+  if (name == nullptr) return "no name";
+  if (name->charset != chrsUTF8) {
+    return "name of " + std::to_string(name->len) + " octets in character set " + std::to_string(name->charset);
+  }
+  // The text follows the header in the same block, without a terminator.
+  std::string text((const char*)(name + 1), name->len);
+  for (char& c : text) {
+    if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
+  }
+  return "name \"" + text + "\"";
+}
 }  // namespace
 
 extern "C" {
@@ -29,16 +59,21 @@
 void fraUnsubscribedCOV(frCOV* cp) {
   makeLog(debug, "void fraUnsubscribedCOV(frCOV*)");
   // cp is dereferenced, so the stack must pass a valid record.
-  makeLog(debug, std::to_string(cp->objid));
+  makeLog(debug, objectText(cp->objid));
 }
 
-int fraReinitDevice(int, frString*) {
+int fraReinitDevice(int state, frString*) {
   makeLog(debug, "int fraReinitDevice(int, frString*)");
+  // The password is left out of the log on purpose.
+  makeLog(debug, "state " + reinitStateText(state));
   // Reinitialisation is refused whatever state and password arrive.
   return denied();
 }
 
-void fraIHave(dword, dword, frString*) { makeLog(debug, "void fraIHave(dword, dword, frString*)"); }
+void fraIHave(dword device, dword objid, frString* objname) {
+  makeLog(debug, "void fraIHave(dword, dword, frString*)");
+  makeLog(debug, "device " + std::to_string(device) + ", object " + objectText(objid) + ", " + nameText(objname));
+}
 
 int fraSubscribeCOV(frSubscribeCOV*) {
   makeLog(debug, "int fraSubscribeCOV(frSubscribeCOV*)");
